The dispatch tests repeat the mechanics of a call so often that the point of each check is hard to see. The name lookup with its character cast is written out twice, every text argument has to be unwrapped by hand, and the five refused Invoke calls repeat one statement with different values. When one of those five fails, the output also does not say which call it was. Please remove this repetition and have a failed refusal name its call. The same names, ids, arguments, expected codes and result checks must all stay.

The tests in DispatchTest are about three things: a name gives an id, an argument may come by value, and the dispatch refuses certain calls with certain codes. At the moment each of these is wrapped in call mechanics that are spelled out again at every use. I want the mechanics to stand once, so that a test line shows only the values that matter to it.

The name lookup is the clearest case. GetIDsOfNames is called through util_->lpVtbl, with util_ passed again as the first argument and the name pushed through reinterpret_cast<const SolvaneChar*>. The cast is needed because the literals are char16_t, while SolvaneChar is a uint16_t typedef, and C++ treats those as distinct types. The loop over the known names and the check of u"XmlSafeString" both carry the whole expression, which takes three lines each time.

The fixture already answers the same problem for the other dispatch call. Its Invoke wrapper hides the function table, the args.data() pointer and the count. A sibling wrapper for the lookup is therefore the natural step, and I call it IdOf. It takes the char16_t name and the output pointer, and it returns the SolvaneHResult unchanged. It must not check the code itself, because one caller expects SOLVANE_S_OK and the other expects SOLVANE_DISP_E_UNKNOWNNAME.

I also considered letting IdOf return the id directly, which would read more nicely in the loop. That would hide either the result code or the written id, and the unknown-name case needs both: the code goes to ExpectDispatchFailure, and dispid is then compared with -1. Keeping the output pointer also keeps the starting value of 0 in the hands of the test. That matters because a lookup that writes nothing has to fail the comparison.

The second repetition is name.get(). Every text argument in these tests comes from a Text object, yet ByValue takes a SolvaneBstr, so each use has to unwrap it. If ByValue takes a const Text& and calls get() itself, the callers shrink to ByValue(name). The signature then also says what the comment above it says in prose, namely that the string belongs to a Text which still frees it.

That overload cannot be confused with the std::int16_t one. The Text constructor is explicit and takes a std::string, so a number never converts to a Text. Text is also not copyable, so the parameter has to be a reference. The variant holds a borrowed pointer after ByValue returns, and this is safe because name and creator are locals that outlive the calls using them.

The third repetition is the block of refused calls. Five statements have the same shape: ExpectDispatchFailure around Invoke with &result, followed by the expected code. Only the id, the arguments and the code differ. The name test already puts its cases in a vector of small structs and loops over them, so I follow the same pattern here with a RefusedCall struct.

The table would be a poor trade if it made failures harder to locate, but the present form is already weak there. The comparisons sit inside ExpectDispatchFailure, so gtest reports the line of the helper and not the line of the calling statement. Two of the five calls expect SOLVANE_DISP_E_BADPARAMCOUNT and two expect SOLVANE_DISP_E_TYPEMISMATCH, so the expected value does not settle the question either. Each entry therefore carries a short text, and the loop passes it to SCOPED_TRACE.

Take dbexist with two arguments, and suppose that Invoke wrongly returned 0. Under the present lines, the failed comparison shows 0 against -2147352562, which is 0x8002000E as a signed 32-bit number. A wrong 0 from dbexist without arguments gives the same comparison at the same line. With the table, the first failure carries the trace "dbexist with two arguments" and the second carries "dbexist without arguments". When Invoke behaves, both forms compare 0x8002000E with itself and pass silently.

For the lookup, u"getsettings" still starts with dispid at 0, goes through the same cast to the same function, and has to come back with SOLVANE_S_OK and 0x60030000. The unknown u"XmlSafeString" still has to give SOLVANE_DISP_E_UNKNOWNNAME and leave -1 in dispid. Neither result depends on where the cast is written, so both checks are as strict as before.

The result variant needs some care. Today one variant goes through all five refused calls, and after the last one its type must still be SOLVANE_VT_EMPTY. I keep that by declaring result outside the loop and leaving the final check where it is. A fresh variant for each call would make the comment about the same variant false, and checking only the last of them would be weaker than today.

A few details in the table deserve a look. The entry without arguments uses empty braces, which give an empty vector and so a count of 0, as the present call does. Invoke takes its vector by value, so passing call.args from a const entry copies the variants and leaves the table untouched. The order of the calls stays the same. ExpectDispatchFailure returns void, so the loop goes on to the next entry after a failure, just as the separate statements do.

I leave the byte array variant for writerec as it is, apart from the shorter name argument. It is built only once, and unlike the borrowed strings the test clears it afterwards, so folding it into ByValue would blur the ownership rule stated there. No new test is needed, because the existing cases are what this has to preserve. What a reviewer should confirm is that all five refusals, with their ids, arguments and codes, appear in the table, and that the notes on the id gap and on the second argument of cleardb stay beside their entries.

@@ -20,6 +20,15 @@
   std::int32_t dispid;
 };
 
+// A call that the dispatch must refuse, and the code it must refuse with. `what` names the call in
+// the output of a failed check, whose line number is the same for every call.
+struct RefusedCall {
+  const char* what;
+  std::int32_t dispid;
+  std::vector<SolvaneVariant> args;
+  SolvaneHResult expected;
+};
+
 class DispatchTest : public ComponentTest {
  protected:
   // Arguments stand in the order the method declares them, not reversed as in COM's DISPPARAMS.
@@ -28,6 +37,11 @@
                         SolvaneVariant* result) {
     return util_->lpVtbl->Invoke(util_, dispid, args.data(),
                                  static_cast<std::uint32_t>(args.size()), result);
+  }
+
+  // The cast is needed because SolvaneChar is a plain 16-bit integer and not char16_t.
+  SolvaneHResult IdOf(const char16_t* name, std::int32_t* dispid) {
+    return util_->lpVtbl->GetIDsOfNames(util_, reinterpret_cast<const SolvaneChar*>(name), dispid);
   }
 
   // Taking the record also removes it, so the next check cannot pass on a record left by this one.
@@ -42,10 +56,10 @@
 
 // The variant only borrows the string. The Text it came from still frees it, so such a variant
 // must not be cleared.
-SolvaneVariant ByValue(SolvaneBstr text) {
+SolvaneVariant ByValue(const Text& text) {
   SolvaneVariant variant{};
   variant.vt = SOLVANE_VT_BSTR;
-  variant.bstrVal = text;
+  variant.bstrVal = text.get();
   return variant;
 }
 
@@ -66,15 +80,11 @@
   for (const Name& entry : names) {
     // Starts at 0, which is no expected id, so a lookup that writes nothing fails the comparison.
     std::int32_t dispid = 0;
-    EXPECT_EQ(util_->lpVtbl->GetIDsOfNames(util_, reinterpret_cast<const SolvaneChar*>(entry.name),
-                                           &dispid),
-              SOLVANE_S_OK);
+    EXPECT_EQ(IdOf(entry.name, &dispid), SOLVANE_S_OK);
     EXPECT_EQ(dispid, entry.dispid);
   }
   std::int32_t dispid = 0;
-  ExpectDispatchFailure(util_->lpVtbl->GetIDsOfNames(
-                            util_, reinterpret_cast<const SolvaneChar*>(u"XmlSafeString"), &dispid),
-                        SOLVANE_DISP_E_UNKNOWNNAME);
+  ExpectDispatchFailure(IdOf(u"XmlSafeString", &dispid), SOLVANE_DISP_E_UNKNOWNNAME);
   // The failed lookup must overwrite the 0 with -1.
   EXPECT_EQ(dispid, -1);
 }
@@ -82,14 +92,13 @@
 TEST_F(DispatchTest, ArgumentsMayAlsoComeByValue) {
   Text name("ByValue"), creator("Tqvs");
   SolvaneVariant result{};
-  ASSERT_EQ(
-      Invoke(SOLVANE_DISPID_CreateDB,
-             {ByValue(name.get()), ByValue(std::int16_t{4}), ByValue(creator.get())}, &result),
-      SOLVANE_S_OK);
+  ASSERT_EQ(Invoke(SOLVANE_DISPID_CreateDB,
+                   {ByValue(name), ByValue(std::int16_t{4}), ByValue(creator)}, &result),
+            SOLVANE_S_OK);
   EXPECT_EQ(result.vt, SOLVANE_VT_BOOL);
   EXPECT_EQ(result.boolVal, SOLVANE_TRUE);
   // Reads back the 4 given to CreateDB, which shows that the by-value number arrived.
-  ASSERT_EQ(Invoke(SOLVANE_DISPID_getnumberoffields, {ByValue(name.get())}, &result), SOLVANE_S_OK);
+  ASSERT_EQ(Invoke(SOLVANE_DISPID_getnumberoffields, {ByValue(name)}, &result), SOLVANE_S_OK);
   EXPECT_EQ(result.vt, SOLVANE_VT_I2);
   EXPECT_EQ(result.iVal, 4);
 
@@ -98,7 +107,7 @@
   record.vt = SOLVANE_VT_ARRAY | SOLVANE_VT_UI1;
   const std::uint8_t bytes[] = {'x', 0};
   record.parray = Library().SafeArrayCreateBytes(bytes, sizeof bytes);
-  EXPECT_EQ(Invoke(SOLVANE_DISPID_writerec, {ByValue(name.get()), record}, nullptr), SOLVANE_S_OK);
+  EXPECT_EQ(Invoke(SOLVANE_DISPID_writerec, {ByValue(name), record}, nullptr), SOLVANE_S_OK);
   // The call saw a copy of the variant that points to the same array; the array still belongs to
   // the test and is freed here.
   Library().VariantClear(&record);
@@ -107,21 +116,30 @@
 
 TEST_F(DispatchTest, TheDispatchItselfRefusesWhatItCannotCall) {
   Text name("Any");
+  const std::vector<RefusedCall> calls = {
+      // This id lies in the gap between dbexist at 0x60030001 and writelog at 0x60030003.
+      {"an id of no method", 0x60030002, {ByValue(name)}, SOLVANE_DISP_E_MEMBERNOTFOUND},
+      {"dbexist without arguments", SOLVANE_DISPID_dbexist, {}, SOLVANE_DISP_E_BADPARAMCOUNT},
+      {"dbexist with two arguments",
+       SOLVANE_DISPID_dbexist,
+       {ByValue(name), ByValue(name)},
+       SOLVANE_DISP_E_BADPARAMCOUNT},
+      {"dbexist with a number for its text",
+       SOLVANE_DISPID_dbexist,
+       {ByValue(std::int16_t{1})},
+       SOLVANE_DISP_E_TYPEMISMATCH},
+      // The count of two is right here; the second argument is text where cleardb takes a 16-bit
+      // number.
+      {"cleardb with text for its number",
+       SOLVANE_DISPID_cleardb,
+       {ByValue(name), ByValue(name)},
+       SOLVANE_DISP_E_TYPEMISMATCH},
+  };
   SolvaneVariant result{};
-  // This id lies in the gap between dbexist at 0x60030001 and writelog at 0x60030003.
-  ExpectDispatchFailure(Invoke(0x60030002, {ByValue(name.get())}, &result),
-                        SOLVANE_DISP_E_MEMBERNOTFOUND);
-  ExpectDispatchFailure(Invoke(SOLVANE_DISPID_dbexist, {}, &result), SOLVANE_DISP_E_BADPARAMCOUNT);
-  ExpectDispatchFailure(
-      Invoke(SOLVANE_DISPID_dbexist, {ByValue(name.get()), ByValue(name.get())}, &result),
-      SOLVANE_DISP_E_BADPARAMCOUNT);
-  ExpectDispatchFailure(Invoke(SOLVANE_DISPID_dbexist, {ByValue(std::int16_t{1})}, &result),
-                        SOLVANE_DISP_E_TYPEMISMATCH);
-  // The count of two is right here; the second argument is text where cleardb takes a 16-bit
-  // number.
-  ExpectDispatchFailure(
-      Invoke(SOLVANE_DISPID_cleardb, {ByValue(name.get()), ByValue(name.get())}, &result),
-      SOLVANE_DISP_E_TYPEMISMATCH);
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    ExpectDispatchFailure(Invoke(call.dispid, call.args, &result), call.expected);
+  }
   // The same variant went through all the refused calls, so a result written by one of them would
   // show here.
   EXPECT_EQ(result.vt, SOLVANE_VT_EMPTY);
